The pixel checks in the picture view tests can pass while the area shows the wrong part of the picture. The test scan promises that every pixel tells where it lies, but its colours repeat, so a picture drawn 251 columns off can match at every compared point. Give each scan pixel a colour of its own, and have a failed comparison say which picture pixel the colour belongs to. The natural-size check should also cover the area's other two corners. The 2 times view should be checked further from its top-left corner, and the 4 times view should have its pixels checked too.

The comment above mapScan says that every pixel of the scan tells where it lies, and the pixel comparisons rest on that promise. The present colours do not keep it. Red is x % 251, green is y % 241, and blue only says whether x / 32 + y / 32 is odd. Red therefore repeats every 251 columns in a scan 1276 columns wide, and one parity bit is too little to tell the repeats apart.

A shift of 251 columns is seven tiles of 32 plus 27 pixels. When x % 32 is 5 or more, the shifted column falls exactly eight tiles further on, so the parity in blue does not change, and neither does red. Most columns thus have an exact double 251 columns away. Rows behave the same way at 241, which is seven tiles plus 17 pixels, whenever y % 32 is 15 or more.

This reaches the checks themselves. Take expectNaturalAt(300, 200), which compares area pixels (0, 0), (300, 200) and (637, 477) with scan pixels (300, 200), (600, 400) and (937, 677). Suppose the view record is right but the area is drawn from column 551. It then shows scan pixels (551, 200), (851, 400) and (1188, 677). Under the present formula the first pair is (49, 200, 255) on both sides, the second is (98, 159, 0) and the third is (184, 195, 0). All three comparisons pass on a picture drawn in the wrong place, and the ASSERT_EQ on view() cannot help, because it reads the record and not the pixels.

The cure belongs in the colours. More sample points alone would only make a coincidence less likely, and different moduli would move the repeat somewhere else. The scan needs 1276 columns and 956 rows told apart, which takes 11 bits and 10 bits, and a colour has 24. I put the low eight bits of the column in red, the low eight bits of the row in green, and what remains of both in blue: the column's part times 16 plus the row's part. The column's part is at most 4 and the row's at most 3, so blue never exceeds 67 and the two parts never mix.

With the new colours, scan pixel (300, 200) is (44, 200, 16) and (551, 200) is (39, 200, 32). The same shift gives (88, 144, 33) against (83, 144, 49) for the second pair, and (169, 165, 50) against (164, 165, 66) for the third. Every one of the three comparisons now catches the displaced picture. The scan keeps its size and format, and the views and walk coordinates depend on its size, so I expect the remaining checks of those to be unaffected.

Because the colour now holds the full position, it can be read backwards, and that makes a failure far more useful. Today a mismatch prints two large integers and the area pixel. A small decoder can say which scan pixel has the colour that was found, so a view that is off by a column or by a whole step is recognisable from the message. I still compare the raw QRgb values with scan_.pixel and use the decoded place only in the message, so the check stays as strict as it is now. The message says that the area pixel has the colour of a picture pixel, since a mark drawn there would also decode to some position.

The natural-size check samples the top-left corner, one inner point and the bottom-right corner. I add (637, 0) and (0, 477), so that a strip left stale along the right or the bottom edge has a chance to show. I do not compare the whole area, because the pointer may leave a marker on the picture in some of these cases, and the walk's marks are part of what imageWithMarks returns. The corners are far from the places where such a marker would probably be.

In the enlarged view at (450, 300) with scale 0.5, the present checks cover only area pixels (0, 0), (1, 1) and (2, 0). A wrong step across the area would barely show there. Area pixel (300, 200) must show scan pixel (600, 400), which is the point the zoom is meant to hold under the pointer, and the last area pixel (637, 477) must show (768, 538), since half of 637 and of 477 rounds down to 318 and 238.

The view enlarged 4 times has its record asserted but none of its pixels. Before the pass starts I check that area pixels (0, 0) and (3, 3) both show scan pixel (319, 239), that (4, 0) shows the next column, and that (40, 80), where the test then clicks, shows (329, 259). This assumes that the 4 times view repeats whole pixels as the 2 times view does, which the existing 2 x 2 checks make likely.

Finally, the promise in the comment deserves a test of its own, or a later change to the colours could break it silently again. Going over the whole scan and decoding each pixel back to its own column and row proves that no two pixels share a colour. I count the mismatches and compare the count with 0 once, so that a broken formula gives one failure and not a flood of them.

@@ -13,13 +13,24 @@
 namespace ravnalo::testing {
 namespace {
 
-// A scan of 1276 x 956 whose every pixel tells where it lies: red the column, green the
-// row, blue a check of 32 px tiles.
+// The scan's colour at a pixel, no two alike: red and green the low eight bits of the column
+// and the row, blue what is left of both, the column's part times 16 and the row's.
+QRgb colourAt(int x, int y) {
+    return qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+}
+
+// The pixel of the scan that has this colour.
+QPoint placeOf(QRgb colour) {
+    return QPoint(qRed(colour) + qBlue(colour) / 16 * 256,
+                  qGreen(colour) + qBlue(colour) % 16 * 256);
+}
+
+// A scan of 1276 x 956 whose every pixel tells where it lies.
 QImage mapScan() {
     QImage scan(1276, 956, QImage::Format_RGB32);
     for (int y = 0; y < scan.height(); ++y) {
         for (int x = 0; x < scan.width(); ++x) {
-            scan.setPixel(x, y, qRgb(x % 251, y % 241, ((x / 32 + y / 32) % 2) * 255));
+            scan.setPixel(x, y, colourAt(x, y));
         }
     }
     return scan;
@@ -59,12 +70,22 @@
         QTest::keyClick(picture(), key);
         form_->waitForView();
     }
-    // What the area shows against the scan at a view of natural size.
+    // One pixel of the area against the pixel of the scan it must show.
+    void expectShown(QPoint at, QPoint place) {
+        const QRgb shown = shownAt(at.x(), at.y());
+        const QPoint found = placeOf(shown);
+        EXPECT_EQ(shown, scan_.pixel(place))
+            << "area pixel (" << at.x() << ", " << at.y() << ") has the colour of picture pixel ("
+            << found.x() << ", " << found.y() << "), not of (" << place.x() << ", " << place.y()
+            << ")";
+    }
+    // What the area shows against the scan at a view of natural size: its corners and a
+    // point within.
     void expectNaturalAt(int left, int top) {
         ASSERT_EQ(view(), (PictureView{left, top, 1}));
-        for (const QPoint p : {QPoint(0, 0), QPoint(300, 200), QPoint(637, 477)}) {
-            EXPECT_EQ(shownAt(p.x(), p.y()), scan_.pixel(left + p.x(), top + p.y()))
-                << p.x() << ", " << p.y();
+        for (const QPoint p : {QPoint(0, 0), QPoint(637, 0), QPoint(300, 200), QPoint(0, 477),
+                               QPoint(637, 477)}) {
+            expectShown(p, QPoint(left, top) + p);
         }
     }
 
@@ -72,6 +93,20 @@
     QString path_;
     QImage scan_;
 };
+
+// What every comparison with the scan rests on: a colour belongs to one place.
+TEST(PictureViewsScan, EveryPixelTellsWhereItLies) {
+    const QImage scan = mapScan();
+    int wrong = 0;
+    for (int y = 0; y < scan.height(); ++y) {
+        for (int x = 0; x < scan.width(); ++x) {
+            if (placeOf(scan.pixel(x, y)) != QPoint(x, y)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(PictureViews, TheWheelZoomsAboutThePointer) {
     clickControl("Command8");
@@ -88,9 +123,11 @@
     // two more: enlarged 2 times, a picture pixel shown as 2 x 2
     wheel(300, 200, 2);
     ASSERT_EQ(view(), (PictureView{450, 300, 0.5}));
-    EXPECT_EQ(shownAt(0, 0), scan_.pixel(450, 300));
-    EXPECT_EQ(shownAt(1, 1), scan_.pixel(450, 300));
-    EXPECT_EQ(shownAt(2, 0), scan_.pixel(451, 300));
+    expectShown(QPoint(0, 0), QPoint(450, 300));
+    expectShown(QPoint(1, 1), QPoint(450, 300));
+    expectShown(QPoint(2, 0), QPoint(451, 300));
+    expectShown(QPoint(300, 200), QPoint(600, 400)); // still under the pointer
+    expectShown(QPoint(637, 477), QPoint(768, 538));
     EXPECT_TRUE(labelText("Label8").contains(QString::fromUtf8("povećano 2 \u00D7")));
     // and out past the whole picture stops at it
     wheel(300, 200, -10);
@@ -189,6 +226,11 @@
     ASSERT_EQ(view(), (PictureView{319, 239, 1}));
     wheel(0, 0, 4); // 4 times about the top-left corner of the view
     ASSERT_EQ(view(), (PictureView{319, 239, 0.25}));
+    // a picture pixel shown as 4 x 4
+    expectShown(QPoint(0, 0), QPoint(319, 239));
+    expectShown(QPoint(3, 3), QPoint(319, 239));
+    expectShown(QPoint(4, 0), QPoint(320, 239));
+    expectShown(QPoint(40, 80), QPoint(329, 259)); // where the click below lands
     clickControl("Command2");
     clickAt(40, 80);
     EXPECT_EQ(listLines(), QStringList{"Tocka 1: (40, 80)"}) << "the list in area pixels";
